When one of the tests' programs cannot be started, the result says almost nothing. A bad working directory gives status 126 and a failed exec gives 127, both without any text on standard error, and a program or script may exit with those numbers itself. A failed fork is not noticed at all and can pass for a clean exit.

The captured standard error should say which step failed, on which path, and the system's reason, with 126 and 127 kept as they are. A failed fork should stop the test process with its reason.

In start_program the forked child has two ways to fail before it becomes the requested program. If chdir to workDir fails, it calls _exit(126), and if execl returns, it calls _exit(127). In both cases errno holds the reason at that moment and the child discards it. The parent receives a number and two streams to which the child has written nothing of its own.

That number is also ambiguous. A shell script exits with 126 or 127 when a command inside it cannot be executed or found, so a test that runs a script cannot tell whether the script itself failed or never began. The install test passes such a name, start, to run_program, and that is probably a script. The test would then have to be repeated by hand to learn which path was wrong.

The fork call has a worse gap, because its result is compared only with 0. If fork returns -1, the parent carries on as if a child existed, closes its write ends and hands out a pid of -1. finish_program then passes -1 to waitpid, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0, which is the wait status of a clean exit. With another program still running, waitpid would reap that one instead. A program that never existed can therefore look like a success.

For chdir and exec, the natural place for the reason is the child's own standard error. Descriptor 2 already refers to the error pipe by the time chdir runs, so a line written there reaches the err field of ProgramResult by the normal route. The alternative is a third, close-on-exec pipe that carries errno back to the parent. That would make start_program wait for the exec and would need a new way to hand the failure to callers, which is a lot of machinery for a sentence of text. Calling perror in the child would be shorter, but it takes a single string, and I want both the action and the path in the message.

Both failures need the same steps, so I put them in one static function, exit_unstarted, which takes the status, a verb and the path. It must save errno first, because building the string may allocate and change it. It then writes directly to descriptor 2, continues after a partial write, and gives up if write fails, in which case the status still reports the failure. It ends with _exit, so the child still does not run the test process's exit handlers. The line starts with "start_program: cannot", so nobody takes it for output of the program under test.

Suppose the build tree is /build and a test asks for no_such in an existing directory. Today the result is status 127 with an empty err. With the new code the status is still 127, and err holds "start_program: cannot run '/build/no_such': No such file or directory" and a newline. If the working directory is /tmp/gone and does not exist, the status stays 126 and err names /tmp/gone after "cannot enter". One case can still mislead: exec also gives "No such file or directory" when a script exists but the interpreter on its first line does not, so I note that in a comment beside the call.

A failed fork has no child that could write anything, so the parent has to deal with it. The lines just above fork already end in abort when the setup fails, and I do the same here with perror and abort. Returning a Program with a pid of -1 would leave the waitpid problem for finish_program, so I stop before such a value is handed out, and a comment beside waitpid records why that matters.

A test should pin down the two child failures through run_program: one with a program name that does not exist and one with a missing working directory, each checking the status and the complete err text. A successful run should gain no text, since exit_unstarted is reached only after chdir or execl has failed. A failed fork is hard to provoke reliably, so I would leave that check to reading the code. Any existing test that expects an empty err together with 126 or 127 would notice the difference; I think that is unlikely, but it should be checked.

@@ -110,6 +110,29 @@
             std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"};
 }
 
+// Ends start_program's forked child when it could not become the program. The reason goes to the
+// child's standard error and so arrives in ProgramResult::err, for example
+// "start_program: cannot run '/build/falling_sand': No such file or directory\n".
+// The prefix tells the line apart from what a program writes itself.
+[[noreturn]] static void exit_unstarted(int status, const char* action, const std::string& path)
+{
+    // Saved first, because building the text may change errno.
+    int error = errno;
+    std::string line = std::string("start_program: cannot ") + action + " '" + path +
+                       "': " + strerror(error) + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t n = write(2, line.data() + written, line.size() - written);
+        if (n <= 0) {
+            break;      // the status still reports the failure
+        }
+        written += (size_t)n;
+    }
+    // _exit skips the test process's exit handlers, which the child must not run.
+    // finish_program reports 126 for a failed chdir and 127 for a failed exec.
+    _exit(status);
+}
+
 Program start_program(const std::string& name, const std::string& workDir,
                       const std::vector<std::string>& env)
 {
@@ -124,15 +147,19 @@
     }
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to report this, and a Program without a process could pass for one
+        // that exited cleanly.
+        perror("fork");
+        abort();
+    }
     if (pid == 0) {
         // The copies made by dup2 do not inherit close-on-exec, so descriptors 1 and 2 survive the
         // exec while the originals close.
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         if (chdir(workDir.c_str()) != 0) {
-            // _exit skips the test process's exit handlers, which the child must not run.
-            // finish_program reports 126 for a failed chdir and 127 for a failed exec.
-            _exit(126);
+            exit_unstarted(126, "enter", workDir);
         }
         for (const std::string& entry : env) {
             // putenv keeps the pointer it is given, hence the copy; it is never freed because exec
@@ -140,7 +167,9 @@
             putenv(strdup(entry.c_str()));
         }
         execl(exe.c_str(), exe.c_str(), (char*)nullptr);
-        _exit(127);
+        // Only a failed exec returns. "No such file or directory" can also mean that a script is
+        // there but the interpreter named on its first line is not.
+        exit_unstarted(127, "run", exe);
     }
     // The parent must drop its write ends, or read_streams would never see either stream end.
     close(outPipe[1]);
@@ -216,7 +245,8 @@
         read_streams(program, &result.out, &result.err, now_seconds() + 3600.0);
     }
     int status = 0;
-    // Reaps the child, so no zombie is left and its status can be read.
+    // Reaps the child, so no zombie is left and its status can be read. start_program aborts when
+    // fork fails, since a pid of -1 would make waitpid take any child.
     waitpid(program->pid, &status, 0);
     if (killed) {
         // Without this case a timeout would show as 128 + 9 = 137, the same as a SIGKILL from
